`SelectPath` promises to select the node of an existing folder, but it returns false for a folder that was created after its parent had already been listed in the tree. A program that makes a folder and then wants to show it selected cannot do so without building a new tree.

`SelectPath` should find such a folder. The newly created visible folders of that parent should appear in their place in the listing order, while the nodes already in the tree stay as they are, including which ones are expanded. Hidden folders stay out of the tree, as now.

The tree is lazy. A node gets its children the first time `FillChildren` runs on it, and that call sets `kFilledRole` to true. Any later call sees the flag and returns at once. This makes repeated calls cheap, but it also freezes the children of a node at the moment of the first listing.

`SelectPath` depends on those frozen children. For each component of the path it calls `FillChildren(node)`, looks for a child whose text equals the component, and returns false if there is none. If the node was listed a minute ago and the folder was created since, `FillChildren` does nothing, the search finds nothing, and the caller gets false for a folder that exists. The header describes the function as selecting the node of an existing folder, so a caller has good reason to expect success here.

Take a folder `/tmp/t` that holds `alpha` and `gamma`, and a first call `SelectPath("/tmp/t/alpha")`. That call lists `/tmp/t`, so its node has `alpha` at row 0 and `gamma` at row 1. Now `beta` is created and `SelectPath("/tmp/t/beta")` is called. Under the present lines the node for `/tmp/t` is already flagged, the loop over its two rows finds no `beta`, and the result is false. It stays false on every further attempt, because nothing in this walk ever reads the folder again.

The simplest idea would be to clear the flag and let `FillChildren` run again. I reject it because `FillChildren` calls `removeRows` on the whole node before it adds the listed folders. That would destroy the subtrees the user has opened, and if the current item lies below the node, the selection would move as well. The browse form opens a folder whenever `Change` fires, so a moved selection would have an effect outside the tree. The existing nodes therefore have to stay, and only the missing ones may be inserted.

So I want a file-local function, `AddNewFolders`, that reads the folder again and compares the result with the children by name. `ListDirectory` sorts by name ignoring case, and I follow that order rather than write a second comparison that could disagree with it. The function keeps a `row`, starting at 0. An entry that already has a node moves `row` to just behind that node, and an entry without one is inserted at `row`, after which `row` moves behind the new node. In the example, `alpha` puts `row` at 1, `beta` is inserted at row 1, and `gamma` is found at row 2. `SelectPath` then finds `beta` and carries on with it instead of returning false.

The name lookup scans all the children instead of continuing from `row`. Two folders whose names differ only in case, such as `A` and `a`, are equal to a sort that ignores case, and I do not want to rely on their relative order being the same in two separate listings. A scan that started at `row` could then miss an existing node and insert it a second time. The full scan is quadratic in the number of folders, but it runs only when a component is missing. The first listing in `FillChildren` keeps its plain append loop and does not pay for it.

The second read should happen only when it can help. If the node had not been listed before this call, `FillChildren` has just read the folder, and reading it again for a component that does not exist would be wasted work. I therefore read the flag into `listedEarlier` before calling `FillChildren`, and call `AddNewFolders` only when the component is missing and `listedEarlier` is true. A path whose components all have nodes already is walked without any additional listing.

A node that was listed while it was empty is covered by the same code. If `SelectPath("/tmp/t/alpha/x")` fails because `alpha` has no subfolders, `alpha` is now flagged and has zero rows. When `x` is created afterwards, the present lines still answer false. With the new lines the listing yields `x`, it is inserted at row 0, and the walk goes on. There is no placeholder to worry about, because `FillChildren` drops it when it sets the flag.

Inserting at a row needs an item that has no parent yet, while `AddFolderNode` builds the item and appends it in one go. Its signature is declared in the header, so I leave it alone and move the construction into a local `MakeFolderItem`, which sets the icon, the path, the flag and the placeholder. `AddFolderNode` then calls it and appends the result. A node inserted later is thus built exactly like one from the first listing, and it shows an expander if it has a visible subfolder.

The rule for which entries belong in the tree is written twice today, once in `HasSubFolder` and once negated in `FillChildren`. A third copy in `AddNewFolders` would invite them to drift apart, so I give the rule a name, `IsShownFolder`, and use it in all three. The condition itself is unchanged: a directory, not hidden, and neither `.` nor `..`. A path through a hidden folder therefore still gives false at that component.

Two effects deserve a mention. All new visible folders of the parent are added, not just the requested one, because the listing has been read anyway and a tree showing `beta` but not an equally new `delta` would be odd. This also holds when the requested component turns out not to exist: the call still returns false, but the new siblings are now in the tree. Inserting rows does not change which item is current, so this step by itself should not cause `Change` to fire.

A test should select `alpha` in a temporary folder, create `beta`, and check that `SelectPath` returns true and that `Path()` gives the path of `beta`. It should also check that the model holds `alpha`, `beta`, `gamma` in that order without duplicates, and that a node expanded beforehand is still expanded. Further cases are a folder created inside a node that was listed empty, a name that does not exist after an earlier listing, which must still give false, and a new folder with a leading dot, which must stay out of the tree.

@@ -2,7 +2,8 @@
  * Builds a folder tree in a QStandardItemModel whose items carry their path and a listed flag in
  * custom roles. A folder node with a visible subfolder gets one empty placeholder child, which
  * shows its expander. The first expansion replaces that placeholder with the listed folders.
- * SelectPath uses the same lazy listing to walk down from the "/" node.
+ * SelectPath uses the same lazy listing to walk down from the "/" node. Where a component is missing
+ * below a node listed earlier, it reads that folder again and adds the folders created since.
  */
 #include "ShellTreeView.h"
 
@@ -20,10 +21,14 @@
 // True once the node's children are real folders rather than the placeholder.
 constexpr int kFilledRole = Qt::UserRole + 2;
 
-// Hidden folders and the dot entries do not count, matching what FillChildren lists.
+// Whether the tree has a node for the entry: hidden folders and the dot entries do not count.
+bool IsShownFolder(const DirEntry& e) {
+    return e.isDirectory && !e.hidden && e.name != QStringLiteral(".") && e.name != QStringLiteral("..");
+}
+
 bool HasSubFolder(const QString& path) {
     for (const DirEntry& e : ListDirectory(path))
-        if (e.isDirectory && !e.hidden && e.name != QStringLiteral(".") && e.name != QStringLiteral("..")) return true;
+        if (IsShownFolder(e)) return true;
     return false;
 }
 
@@ -31,6 +36,39 @@
     // Avoids a doubled slash under the root: "/" and "usr" give "/usr", while "/home/a" and "b"
     // give "/home/a/b".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// A folder node that is not listed yet and has no parent; the caller puts it into the tree.
+QStandardItem* MakeFolderItem(const QString& caption, const QString& path) {
+    auto* item = new QStandardItem(QApplication::style()->standardIcon(QStyle::SP_DirIcon), caption);
+    item->setData(path, kPathRole);
+    item->setData(false, kFilledRole);
+    // A placeholder child lets the node show its expander until it is listed.
+    if (HasSubFolder(path)) item->appendRow(new QStandardItem());
+    return item;
+}
+
+// The child with exactly this caption, or null.
+QStandardItem* FindChild(const QStandardItem* item, const QString& caption) {
+    for (int i = 0; i < item->rowCount(); ++i)
+        if (item->child(i)->text() == caption) return item->child(i);
+    return nullptr;
+}
+
+// Adds the folders created below an already listed node, each right behind the folder that precedes
+// it in the listing. The nodes already there are kept, and with them the selection and what is expanded.
+void AddNewFolders(QStandardItem* item) {
+    const QString path = item->data(kPathRole).toString();
+    int row = 0;
+    for (const DirEntry& e : ListDirectory(path)) {
+        if (!IsShownFolder(e)) continue;
+        QStandardItem* child = FindChild(item, e.name);
+        if (!child) {
+            child = MakeFolderItem(e.name, Join(path, e.name));
+            item->insertRow(row, child);
+        }
+        row = child->row() + 1;
+    }
 }
 }  // namespace
 
@@ -62,25 +100,21 @@
 }
 
 QStandardItem* TShellTreeView::AddFolderNode(QStandardItem* parent, const QString& caption, const QString& path) {
-    auto* item = new QStandardItem(QApplication::style()->standardIcon(QStyle::SP_DirIcon), caption);
-    item->setData(path, kPathRole);
-    item->setData(false, kFilledRole);
-    // A placeholder child lets the node show its expander until it is listed.
-    if (HasSubFolder(path)) item->appendRow(new QStandardItem());
+    QStandardItem* item = MakeFolderItem(caption, path);
     parent->appendRow(item);
     return item;
 }
 
 void TShellTreeView::FillChildren(QStandardItem* item) {
-    // Thanks to the flag, repeated calls from expansion or from SelectPath cost nothing.
+    // Thanks to the flag, repeated calls from expansion or from SelectPath cost nothing. Folders created
+    // after the listing are left to AddNewFolders.
     if (!item || item->data(kFilledRole).toBool()) return;
     item->setData(true, kFilledRole);
     // Drops the placeholder, if there is one, before adding the real folders.
     item->removeRows(0, item->rowCount());
     const QString path = item->data(kPathRole).toString();
     for (const DirEntry& e : ListDirectory(path)) {
-        if (!e.isDirectory || e.hidden || e.name == QStringLiteral(".") || e.name == QStringLiteral("..")) continue;
-        AddFolderNode(item, e.name, Join(path, e.name));
+        if (IsShownFolder(e)) AddFolderNode(item, e.name, Join(path, e.name));
     }
 }
 
@@ -102,10 +136,14 @@
         if (root->child(i)->data(kPathRole).toString() == QStringLiteral("/")) node = root->child(i);
     if (!node || !target.startsWith(QLatin1Char('/'))) return false;
     for (const QString& part : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const bool listedEarlier = node->data(kFilledRole).toBool();
         FillChildren(node);
-        QStandardItem* next = nullptr;
-        for (int i = 0; i < node->rowCount(); ++i)
-            if (node->child(i)->text() == part) next = node->child(i);
+        QStandardItem* next = FindChild(node, part);
+        if (!next && listedEarlier) {
+            // The folder may have been created after the node was listed.
+            AddNewFolders(node);
+            next = FindChild(node, part);
+        }
         if (!next) return false;
         // Each folder on the way is expanded, but the selected node itself is left collapsed.
         expand(node->index());
